CompareCells treats a large whole number as equal to a neighbouring value when the other side is a real or a numeric text. Beyond 2^53, a lookup or filter can therefore match the wrong row, and a column mixing integers and reals has no consistent sort order. Order a whole number exactly against reals and against texts that hold a 64-bit whole number. Smaller numbers must compare as they do today.

When at least one side of CompareCells is a number and both sides read as numbers, the function converts both through AsNumber and compares the doubles x and y. AsNumber only hands out a double, so an integer beyond 2^53 may be rounded before it is compared. Integer 9007199254740993 against real 9007199254740992.0 gives x and y both equal to 9007199254740992, and the result is 0. The text "9007199254740992" gives the same 0, because TryStrToFloat also yields a double.

This matters to callers. The datasets use CompareCells to check filter conditions, to match wanted values and to order rows by a field. A wrong 0 lets a filter accept a neighbouring number. In a sort it is worse: two adjacent integers can both equal the same real and yet differ from each other, which is not a consistent ordering. I assume here that two integers are compared directly elsewhere in the function, but the new branch also handles that pair correctly.

Converting the real to an integer and comparing integers is not enough on its own, because 1 against 1.5 would then come out equal, and a real outside the 64-bit range cannot be cast safely. So CompareWhole first settles reals at or above 2^63 and below -2^63, then compares with the truncated real, and lets the fraction decide only when the whole parts agree. Truncation goes towards zero, so a negative fraction means the integer is the greater one: -1 against -1.5 gives 1. A NaN compares as 0 today, since both x > y and x < y are false, and I keep that result explicitly. A long double would be shorter, but its precision depends on the platform.

For texts, AsWhole uses TryStrToInt64, so the digits never pass through a double. It runs only after both AsNumber calls succeed, so a text that does not parse as a number today still falls through to the text comparison. A text with a fraction or an exponent probably fails TryStrToInt64 and then keeps its double reading, as does a whole number too long for 64 bits. The price is a second parse of the text when a number meets a numeric text, which I accept for the exact result.

With the new branch, integer 9007199254740993 gives 1 against both the real 9007199254740992.0 and the text "9007199254740992", and swapping the arguments gives -1. Integer 9 against the text "10" still gives -1. Tests should pin these down in both argument orders, along with 9223372036854775807 against the real 2^63, which gives 0 today and should give -1. Fractions on both sides of zero and a NaN deserve a case each, because those are the places where the truncation could go wrong.

@@ -87,6 +87,32 @@
         return true;
     }
     return cell.kind == Cell::Text && TryStrToFloat(std::string(cell.text), out);
+}
+
+// Reads a whole number without passing through a double. False for a real and for text that is not
+// a whole number of 64 bits; the caller then must not use `out`.
+bool AsWhole(const Cell& cell, std::int64_t& out) {
+    if (cell.kind == Cell::Integer) {
+        out = cell.integer;
+        return true;
+    }
+    return cell.kind == Cell::Text && TryStrToInt64(std::string(cell.text), out);
+}
+
+// Orders a whole number against a real without rounding the whole number to a double.
+int CompareWhole(std::int64_t whole, double real) {
+    // 2^63, the first value above every 64-bit integer; beyond these bounds the cast below would
+    // be undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (real >= kLimit) return -1;
+    if (real < -kLimit) return 1;
+    // A NaN is neither above nor below anything and counts as equal, as between two reals.
+    if (real != real) return 0;
+    const auto truncated = static_cast<std::int64_t>(real);
+    if (whole != truncated) return whole > truncated ? 1 : -1;
+    // The cast cuts towards zero: -1 against -1.5 leaves the fraction -0.5, so -1 is the greater.
+    const double fraction = real - static_cast<double>(truncated);
+    return (fraction < 0) - (fraction > 0);
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
@@ -154,7 +180,15 @@
     // One side must really be a number: 9 comes before the text "10" by value, while the texts "9"
     // and "10" are compared as text and order the other way. Text that does not parse falls
     // through to the text comparison.
-    if ((a.IsNumber() || b.IsNumber()) && AsNumber(a, x) && AsNumber(b, y)) return (x > y) - (x < y);
+    if ((a.IsNumber() || b.IsNumber()) && AsNumber(a, x) && AsNumber(b, y)) {
+        // x and y may already be rounded, so a side that is a whole number is compared as one.
+        std::int64_t m, n;
+        const bool wholeA = AsWhole(a, m), wholeB = AsWhole(b, n);
+        if (wholeA && wholeB) return (m > n) - (m < n);
+        if (wholeA) return CompareWhole(m, y);
+        if (wholeB) return -CompareWhole(n, x);
+        return (x > y) - (x < y);
+    }
     if (!ignoreCase && a.kind == Cell::Text && b.kind == Cell::Text) return Sign(a.text.compare(b.text));
     const std::string left = a.ToString(), right = b.ToString();
     if (ignoreCase) return Sign(strcasecmp(left.c_str(), right.c_str()));
